When the table of system functions cannot be completed because a DLL or one of its functions is missing, the DLLs opened up to that point stay loaded for the rest of the process, although the caller only gets an error. A failed attempt should give them back, while a complete table keeps its DLLs loaded as today. A DLL that serves several rows should be opened just once. The Windows error code reported for a missing function should also be the one from the failed lookup itself, because that code is what explains the failure.

Today `resolve` handles one row of the table on its own. It calls `load_from_system_folder(dll, os_error)`, looks the name up with `GetProcAddress` and fills the slot. The `HMODULE` is a local variable, so it is forgotten as soon as the function returns. The comment there justifies this by saying that each DLL stays loaded for the process's life. That is right for a table that succeeds, because its function pointers need the DLLs behind them.

It is not right for a table that fails. `load_table` returns `fail(std::move(error))` at the first row that cannot be resolved, and the partly filled `table` is discarded. No pointer into the earlier DLLs survives, yet the references taken for them do. Since the handles were dropped row by row, `load_table` could not give them back even if it tried.

The rows I know of show the effect. They are `secur32.dll`, then `crypt32.dll` twice, then `iphlpapi.dll`. Suppose `GetExtendedTcpTable`, the last one, cannot be found. Under the present lines four loads have succeeded by then, two of them for `crypt32.dll`, and all four references remain. With the new lines three DLLs have been opened, one reference each, and all three are released in reverse order when `load_table` returns its error. If the second row already fails because `crypt32.dll` cannot be loaded, only `secur32.dll` has been opened, and it alone is released.

The cure is an owner for the handles that lives exactly as long as the attempt. `OpenedLibraries` is a local of `load_table`; its `open` returns the module already held for a name or loads it and records it, and its destructor calls `FreeLibrary` on whatever it still holds. When all rows are resolved, `load_table` calls `keep`, which empties the list without freeing anything, so the references last until the process ends. Releasing is the default and keeping is the explicit step, which suits the early return hidden inside `QV_SYSTEM_FUNCTION_LOAD`: that return needs no cleanup code of its own.

I considered freeing the module inside `resolve` when the lookup fails, but that would only cover the DLL of the failing row and not those of the rows before it. Storing the handles in `SystemFunctions` would put loader bookkeeping into a struct that the socket and TLS code receives, and that code only needs the functions. A list inside the loader keeps the matter private. A linear search is enough for it, since the table names only a few DLLs. The names can be held as `std::wstring_view` because the rows pass string literals, which outlive the list.

The same failure path has a second weakness. The error for a missing function is built as `{narrow(dll) + "!" + name, static_cast<uint32_t>(GetLastError())}`. A braced list is evaluated from left to right, so the text is assembled before `GetLastError` is called. Building the text can allocate memory, and a call made on the way is free to change the thread's last error. For `iphlpapi.dll!GetExtendedTcpTable` the lookup normally sets 127, `ERROR_PROC_NOT_FOUND`. Today the caller gets 127 only if nothing in the string work disturbs it. The new lines store the code in `os_error` straight after the failed lookup and build the text afterwards.

The new cleanup must not disturb the error either. By the time the destructor runs, the code and the text are already in the returned result, so a `FreeLibrary` that changes the last error does no harm. `FreeLibrary` also only gives up the reference taken here: if another part of the process holds one of these DLLs, it stays loaded for that part. A DLL that fails to load is never recorded, so no null handle reaches the destructor.

For callers the contract stays as it is. The rows are still tried in order, so the first missing DLL or function is still the one reported, with the same `what` text: the DLL's name alone, or the name, an exclamation mark and the function. On success every slot holds its function pointer as before. The one difference there is that `crypt32.dll` is loaded once instead of twice, which nobody using the pointers can tell. The old comment about a second `LoadLibraryExW` loses its subject and goes.

A test can pin down the successful side through `system_functions`: every pointer is set, and the functions remain callable afterwards, which would catch a forgotten `keep`. The failing side is harder, because these DLLs and functions are probably present on any machine that runs the tests, and `load_table` is internal to this code. I would therefore check by reading that every failing row leaves through the same return while the owner still holds the handles, rather than add a hook just for a test.

@@ -1,5 +1,8 @@
 // Windows code: loading the DLLs that are not KnownDLLs from the system folder.
 #include "base/system_library_win32.h"
+
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -30,6 +33,41 @@
   return module;
 }
 
+// The DLLs opened while the table is filled, each of them once. They are freed
+// with this object unless keep() was called, so a table that cannot be
+// completed gives back what it opened.
+class OpenedLibraries {
+ public:
+  OpenedLibraries() = default;
+  OpenedLibraries(const OpenedLibraries&) = delete;
+  OpenedLibraries& operator=(const OpenedLibraries&) = delete;
+  ~OpenedLibraries() {
+    for (auto library = opened_.rbegin(); library != opened_.rend(); ++library) FreeLibrary(library->module);
+  }
+
+  // The DLL of that name (a literal: the name is not copied), loaded if no
+  // earlier row did; null, with the cause in `error`, if it cannot be.
+  HMODULE open(const wchar_t* name, uint32_t& error) {
+    for (const Library& library : opened_) {
+      if (library.name == name) return library.module;
+    }
+    HMODULE module = load_from_system_folder(name, error);
+    if (module) opened_.push_back({name, module});
+    return module;
+  }
+
+  // Leaves the DLLs loaded for the process's life.
+  void keep() { opened_.clear(); }
+
+ private:
+  struct Library {
+    std::wstring_view name;
+    HMODULE module;
+  };
+
+  std::vector<Library> opened_;
+};
+
 std::string narrow(const wchar_t* ascii) {
   std::string text;
   for (; *ascii; ++ascii) text += static_cast<char>(*ascii);
@@ -37,18 +75,19 @@
 }
 
 template <typename Fn>
-[[nodiscard]] bool resolve(const wchar_t* dll, const char* name, Fn& slot, SystemLibraryError& error) {
+[[nodiscard]] bool resolve(OpenedLibraries& libraries, const wchar_t* dll, const char* name, Fn& slot,
+                           SystemLibraryError& error) {
   uint32_t os_error = 0;
-  // Each DLL stays loaded for the process's life; a second LoadLibraryExW of
-  // one only counts a reference.
-  HMODULE module = load_from_system_folder(dll, os_error);
+  HMODULE module = libraries.open(dll, os_error);
   if (!module) {
     error = {narrow(dll), os_error};
     return false;
   }
   FARPROC found = GetProcAddress(module, name);
   if (!found) {
-    error = {narrow(dll) + "!" + name, static_cast<uint32_t>(GetLastError())};
+    // Read before the text is built: an allocation may change the last error.
+    os_error = GetLastError();
+    error = {narrow(dll) + "!" + name, os_error};
     return false;
   }
   slot = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
@@ -58,10 +97,12 @@
 Result<SystemFunctions, SystemLibraryError> load_table() {
   SystemFunctions table;
   SystemLibraryError error{};
+  OpenedLibraries libraries;
 #define QV_SYSTEM_FUNCTION_LOAD(dll, name) \
-  if (!resolve(dll, #name, table.name, error)) return fail(std::move(error));
+  if (!resolve(libraries, dll, #name, table.name, error)) return fail(std::move(error));
   QV_SYSTEM_FUNCTIONS(QV_SYSTEM_FUNCTION_LOAD)
 #undef QV_SYSTEM_FUNCTION_LOAD
+  libraries.keep();
   return table;
 }
 
